The magnitude sweep over the axis scale checks that the ticks are right and that the labels are short, but not that a label and its unit state the figure of their tick. An axis could count in the wrong unit, or group digits with the wrong separator, and the sweep would still pass. We want the labels in the sweep checked against their ticks in both number formats it uses. We also want fixed expectations for grouping with a narrow no-break space, and for money titles in euros and in billions.

The sweep goes through 2976 magnitudes in two money formats, and inside its innermost loop it looks at two things. `EXPECT_NEAR` ties each tick to a multiple of the step, and `EXPECT_LE` limits each label to 7 characters. The first concerns only the numbers and the second only the length of the text. Nothing in that loop connects `scale.labels[i]` with `scale.ticks[i]`, although the header defines a label as its tick counted in `unit`. A chart reader sees the label and the unit, not the tick, so this is the connection that matters most.

Take a figure of 12345. By the header's rule of three to five steps, its ticks are 0, 5000, 10000 and 15000, and its labels should be "0", "5", "10" and "15" with the unit "thousands". If the unit came back as "millions", the ticks would still be equally spaced and the labels still short, so both checks in the loop would pass. The table rows do pin units, but only at the few figures they list, while a wrong threshold or a wrong divisor can sit anywhere between them.

The separator has the same gap. At 7400 in the French format, a label of "2,000" has 5 characters and passes the length check, although a comma is the decimal sign there and a reader would take the label for two. The table has a 7400 row for the German format, whose separator is a single byte. The narrow no-break space takes three bytes in UTF-8, so it is the more interesting case, and it deserves a literal expectation as well.

I read each label back into a number and compare it with its tick. `read_label` removes the format's thousands separator, turns its decimal separator into a point and converts the rest. `unit_size` gives the factor for the unit's name. For 12345, "5" in thousands becomes 5000 and matches, whereas "5" in millions becomes 5000000 and fails. The wrong French label "2,000" becomes 2.000, which is far from 2000, while "2\u202f000" becomes 2000. The tolerance is the same `step * 1e-9` that the tick check uses, so a decimal such as 0.015 does not fail over a last binary digit.

The alternative is to format each tick with `render_digits` and compare the strings. That would repeat in the test the choice of unit and decimals that the code under test makes, and a shared mistake would cancel out. More table rows alone would not do either, since they cover single figures. Reading back needs only the format and the unit name, and it works for every magnitude in the sweep.

The helpers must not hide a bad label. `std::stod` accepts trailing text, so a label like "5 €" would read as 5. I therefore compare the count of characters it used with the label's length and return NaN when they differ. An unknown unit name also gives NaN, and `EXPECT_NEAR` fails on NaN. A label that does not start as a number makes `std::stod` throw, which GoogleTest reports as a failure. The failure message carries the figure, the label and the unit, because without them a miss in so long a sweep is hard to place.

The French format is now needed by the table as well as by the sweep, so it moves up beside `us` and `german` with the same values. The sweep still runs over `us` and `french`. The comment above the sweep gains the new property, because it describes what the test holds the scale to.

The titles get two fixed expectations. The header gives "equity (€), thousands" as its example for a money axis, and the line above the new ones pins only the dollar form of it. I add the euro form with the symbol-after layout, which shows that the layout does not move the currency in a title. I also add a dollar title at 2.1e10, a figure whose table row already counts in billions. Both go through the same public functions, so the axis code itself needs no change.

@@ -16,6 +16,7 @@
 
 const money_settings us{"$", symbol_before, ",", ".", 2};
 const money_settings german{"€", symbol_after_spaced, ".", ",", 2};
+const money_settings french{"€", symbol_after_spaced, "\u202f", ",", 2};
 
 using labels = std::vector<std::string>;
 
@@ -31,6 +32,7 @@
         {0.4, us, {"0.0", "0.1", "0.2", "0.3", "0.4"}, ""},  // exactly at a tick: no extra step
         {8.82, us, {"0", "2", "4", "6", "8", "10"}, ""},
         {7400, german, {"0", "2.000", "4.000", "6.000", "8.000"}, ""},
+        {7400, french, {"0", "2\u202f000", "4\u202f000", "6\u202f000", "8\u202f000"}, ""},
         {9999, us, {"0", "2", "4", "6", "8", "10"}, "thousands"},  // a top of 10,000 counts in thousands
         {57671680, us, {"0", "20", "40", "60"}, "millions"},       // 100 lots doubled 19 times, with headroom
         {4.9e15,
@@ -56,10 +58,37 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What one counted unit is worth in the figures' own units; NaN, which no
+// comparison accepts, for a name that no axis uses.
+double unit_size(const std::string& unit) {
+    const struct {
+        const char* name;
+        double size;
+    } units[] = {{"", 1}, {"thousands", 1e3}, {"millions", 1e6}, {"billions", 1e9}, {"trillions", 1e12}};
+    for (const auto& u : units) {
+        if (unit == u.name) return u.size;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number a label shows, read in the user's format; NaN when anything
+// but the number stands after it.
+double read_label(std::string label, const money_settings& money) {
+    const std::string& grouping = money.thousands_separator;
+    for (std::size_t at = label.find(grouping); at != std::string::npos; at = label.find(grouping, at)) {
+        label.erase(at, grouping.size());
+    }
+    const std::size_t point = label.find(money.decimal_separator);
+    if (point != std::string::npos) label.replace(point, money.decimal_separator.size(), ".");
+    std::size_t used = 0;
+    const double value = std::stod(label, &used);
+    return used == label.size() ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Every magnitude the program can show, in fine steps: the ticks start at
-// 0, are equal and round, reach the figure, and no label runs long.
+// 0, are equal and round, reach the figure, no label runs long, and each
+// label, counted in the unit, states its tick.
 TEST(AxisScale, EveryMagnitudeKeepsShortRoundLabels) {
-    const money_settings french{"€", symbol_after_spaced, "\u202f", ",", 2};
     const std::vector<money_settings> formats = {us, french};
     // 0.005 to 2 * 10^16 in steps of about 1.4 %.
     for (int n = 0; n < 2976; ++n) {
@@ -79,6 +108,8 @@
             for (std::size_t i = 0; i < scale.ticks.size(); ++i) {
                 EXPECT_NEAR(scale.ticks[i], step * static_cast<double>(i), step * 1e-9);
                 EXPECT_LE(characters(scale.labels[i]), 7U);
+                EXPECT_NEAR(read_label(scale.labels[i], money) * unit_size(scale.unit), scale.ticks[i], step * 1e-9)
+                    << highest << " label " << scale.labels[i] << " unit " << scale.unit;
             }
         }
     }
@@ -108,6 +139,8 @@
     EXPECT_EQ(axis_title("lot", axis_scale_for(5, us)), "lot");
     // An axis of money names its currency, before the unit.
     EXPECT_EQ(money_axis_title("equity", axis_scale_for(5e4, us), us), "equity ($), thousands");
+    EXPECT_EQ(money_axis_title("equity", axis_scale_for(5e4, german), german), "equity (€), thousands");
+    EXPECT_EQ(money_axis_title("equity", axis_scale_for(2.1e10, us), us), "equity ($), billions");
     const money_settings yen{"JPY ", symbol_before_spaced, ",", ".", 0};
     EXPECT_EQ(money_axis_title("equity", axis_scale_for(50, yen), yen), "equity (JPY)");
     EXPECT_EQ(money_axis_title("equity", axis_scale_for(50, money_settings{}), money_settings{}), "equity");
